The room browser benchmark measures a keystroke for only one query, "hall", in relevance order and in the "Similar to" order. A slowdown in a column sort, or in a query that matches a lot, matches nothing or has several words, would go unnoticed. Repeating the same text also differs from real typing. Please measure the orders by name, decay time and tone, a single letter, two words, a query that should find nothing, and "hall" typed letter by letter. Show each keystroke result's query. The existing benchmarks keep their names, and all ratios share the existing baseline.

The benchmark answers one question: how long rebuildRows takes when the search text changes. At present it answers it for a single text. The constant query holds "hall", the Fixture constructor types it into the search field, and keystroke then calls rebuildRows (false) in a loop. The only choice is a bool named similar, which decides whether the fixture presses the "Similar to" button. That gives two keystroke benchmarks per catalogue, plus the plain substring pass that serves as their baseline.

This leaves a good part of the browser's work unmeasured. RoomBrowser has five sort modes: relevance, name, decay time, tone and likeness. Three of them are column orders, and no benchmark ever reaches them. They probably sort the filtered rows with comparisons of their own, so a costly comparison in the order by name, for instance, could arrive without moving any figure this program prints.

The query matters as much as the order. The first letter a user types probably matches far more rooms than a whole word does, so more rows have to be ranked. Two words probably mean more matching work per room, while a text that no room contains leaves almost pure filtering. With only "hall" measured, nobody can tell whether the time goes into filtering or into handling the rows that survive. Having these cases side by side separates the two.

The bool cannot carry this. A second bool or an extra parameter for each case would multiply the registrations in runOn, which already repeats the same shape for each benchmark. I prefer a small table of scenarios, each with a benchmark name, a search text and a sort mode. The fixture, the measuring function and the registration then all read the same entry, and a further case costs one row in the table.

The table has eight rows. Four use relevance order, with the texts "hall", "h", "big hall" and "zzzz". The other four use "hall" in the orders by name, by decay time, by tone and by likeness. I vary one thing at a time on purpose. A full grid of texts and orders would take much longer to run, and its results would be harder to read. The names Keystroke and KeystrokeSimilar stay as they are, so earlier figures can still be set beside new ones.

To choose a column order, the fixture should act as a user does, as it already does for the tab and for the "Similar to" button. The browser publishes its header cells, each with its sort mode and its bounds, so the fixture looks for the cell with the wanted mode and clicks its centre. It returns straight after the click, because the click may lay the cells out again while the loop still refers to them. One click on a fresh browser is enough; a second one would probably reverse the order.

A click that misses would be a quiet way to get wrong figures, since the benchmark would then measure relevance order under the name of a column. The present code guards only the similar case with SkipWithError. I make the check general: after the fixture is built, getSortMode must equal the scenario's mode, whichever it is. That also covers a mode for which no header cell exists, because the fixture then clicks nothing and the browser stays in its former order. The error message becomes a general one for the same reason.

There is one more difference from real typing. The present loop calls rebuildRows again and again with an unchanged text. If the browser ever reused work for a repeated text, every figure would look excellent while a user who types would gain nothing. So I add a benchmark that goes through the prefixes of the word, sets each one in the field and rebuilds after it. The text then differs on every call, including the step from "hall" back to "h" between iterations.

The item count of that benchmark needs care. Items are catalogue rooms, and each ratio compares the time of one substring pass with the time of one keystroke. One iteration of the typed word holds four keystrokes, so it must count the catalogue four times. On the generated catalogue of 2000 rooms that is 8000 items per iteration, against 2000 for a single keystroke, and the ratio becomes an average per letter. The time column still shows the whole word, and the header comment says that the field's own text change is included.

I keep one baseline for everything, the pass that looks for "hall". Matching the baseline to each scenario's text sounds fairer, but then the ratios could not be compared with each other, and a plain pass for "big hall" would not do the same job as a search for two words. With a common denominator, dividing two ratios from one catalogue gives the relative cost of two scenarios directly.

Take the label generated2000 as an example. Today runOn registers Keystroke_generated2000, KeystrokeSimilar_generated2000 and SubstringPass_generated2000, and hands two pairs to runWithRatios. With the table it registers eight scenarios, among them KeystrokeByDecay_generated2000, then TypedWord_generated2000 and the peer. That makes ten benchmarks and nine pairs, each of them against SubstringPass_generated2000.

The counters show a second example. With 12 families, rowsForTab_runs is 18 for each of the eight scenarios, because it depends only on the families. The rows counter is what moves: under KeystrokeNoMatch it should be 0, and under KeystrokeFirstLetter it should probably be well above the value for "hall". I also set each keystroke benchmark's label to its search text, so that the report says what was typed without a look at the source. I don't turn an expected row count into a failure, because it rests on the demo catalogue's room names and on the matching rules, which still have to be checked.

Registration needs some attention to lifetimes. The benchmarks run only inside runWithRatios, after the loop over the table has ended. I therefore capture each scenario by value in its lambda; it is just two pointers to literals and an int. The pairs are collected in a vector during the same loop, so no scenario can be registered without its ratio. The reporter finds rates by registered name, and building the name once for both uses keeps the two in step.

The price is a longer run, since ten benchmarks replace three for each catalogue. The arguments still go through to the benchmark library, so its usual name filter can pick a single one. There is no unit test to write for a benchmark program. What a run should confirm is that no scenario is skipped with the order message, that all nine ratios appear for both catalogues, and that KeystrokeNoMatch reports no rows.

@@ -1,6 +1,8 @@
 // Cost of one keystroke in the room browser's search field: rebuildRows, which runs rowsForTab once
-// per tab for the counts and once more for the current tab (n + 6 runs for n families), with the
-// query "hall" on "All rooms", in relevance order and in the "Similar to" order. Two catalogues,
+// per tab for the counts and once more for the current tab (n + 6 runs for n families), on "All
+// rooms". The scenarios below vary the query in relevance order and the order for the query "hall";
+// one more benchmark types "hall" letter by letter and counts each letter as one keystroke, the
+// field's own text change included. Every ratio has the same peer. Two catalogues,
 // each in a process of its own (the library is one per process): the demo pack from the pack maker
 // and a generated catalogue of 2000 rooms in 12 families with envelopes and feature vectors. Peer
 // measured in the same process: one plain substring pass of "hall" over the same search texts.
@@ -26,10 +28,36 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-const juce::String query { "hall" };
+using rev::ui::RoomBrowser;
+
+constexpr const char* word = "hall";
+/** What the peer looks for, whatever a scenario types: the ratios of one catalogue then compare
+    with each other. */
+const juce::String query { word };
+
+/** One kind of keystroke: what stands in the search field and the order of the rows. */
+struct Scenario
+{
+    const char* name; // of the benchmark, ahead of "_" and the catalogue's label
+    const char* text;
+    int sortMode;
+};
+
+constexpr Scenario scenarios[] = {
+    { "Keystroke", word, RoomBrowser::sortRelevance },
+    { "KeystrokeFirstLetter", "h", RoomBrowser::sortRelevance },
+    { "KeystrokeTwoWords", "big hall", RoomBrowser::sortRelevance },
+    { "KeystrokeNoMatch", "zzzz", RoomBrowser::sortRelevance },
+    { "KeystrokeByName", word, RoomBrowser::sortName },
+    { "KeystrokeByDecay", word, RoomBrowser::sortDecay },
+    { "KeystrokeByTone", word, RoomBrowser::sortTone },
+    { "KeystrokeSimilar", word, RoomBrowser::sortSimilar },
+};
 
 /** A catalogue of `count` rooms in 12 families with every descriptor set, over records of 16
     samples each (the browser never reads the samples). */
@@ -76,36 +104,75 @@
     writer.finish();
 }
 
-/** The browser over a scripted model, open on part 0 (in the first room) with the query typed. */
+/** The browser over a scripted model, open on part 0 (in the first room) with the scenario's text
+    typed and its order chosen. */
 struct Fixture
 {
-    explicit Fixture (bool similar)
+    explicit Fixture (const Scenario& scenario)
     {
         browser.setSize (888, 580);
         model.scene.setRoomId (0, rev::IrLibrary::instance().catalogue().entries.front().id);
         browser.open (0);
         uitest::click (browser, browser.tabBounds (0).getCentre().toFloat());
-        browser.getSearchField().setText (query, false);
+        browser.getSearchField().setText (scenario.text, false);
         browser.rebuildRows (false);
-        if (similar)
+        chooseOrder (scenario.sortMode);
+    }
+
+    /** Clicks what a user clicks for the order: nothing for relevance, the "Similar to" button, or
+        the column's header cell. */
+    void chooseOrder (int sortMode)
+    {
+        if (sortMode == RoomBrowser::sortRelevance)
+            return;
+        if (sortMode == RoomBrowser::sortSimilar)
+        {
             uitest::click (browser, browser.similarButtonBounds().getCentre().toFloat());
+            return;
+        }
+        for (const auto& cell : browser.getHeaderCells())
+            if (cell.sortMode == sortMode)
+            {
+                uitest::click (browser, cell.bounds.getCentre().toFloat());
+                return; // the click may have laid the cells out again
+            }
     }
 
     uitest::FakeModel model;
     rev::ui::RoomBrowser browser { model };
 };
 
-void keystroke (benchmark::State& state, bool similar)
-{
-    Fixture f (similar);
-    if (similar && f.browser.getSortMode() != rev::ui::RoomBrowser::sortSimilar)
-        state.SkipWithError ("the Similar to button did not switch the order");
+void keystroke (benchmark::State& state, const Scenario& scenario)
+{
+    Fixture f (scenario);
+    if (f.browser.getSortMode() != scenario.sortMode)
+        state.SkipWithError ("the browser is not in the scenario's order");
     const auto rooms = static_cast<std::int64_t> (rev::IrLibrary::instance().catalogue().entries.size());
     for (auto _ : state)
         f.browser.rebuildRows (false);
     state.SetItemsProcessed (state.iterations() * rooms);
     state.counters["rows"] = static_cast<double> (f.browser.getRows().size());
     state.counters["rowsForTab_runs"] = f.browser.getFamilies().size() + 6;
+    state.SetLabel (scenario.text);
+}
+
+/** The word typed from its first letter to its last, in relevance order, over and over: the text
+    differs from one rebuildRows to the next. An iteration is the whole word. */
+void typedWord (benchmark::State& state)
+{
+    Fixture f ({ "TypedWord", word, RoomBrowser::sortRelevance });
+    juce::StringArray prefixes;
+    for (int length = 1; length <= query.length(); ++length)
+        prefixes.add (query.substring (0, length));
+    const auto rooms = static_cast<std::int64_t> (rev::IrLibrary::instance().catalogue().entries.size());
+    for (auto _ : state)
+        for (const auto& prefix : prefixes)
+        {
+            f.browser.getSearchField().setText (prefix, false);
+            f.browser.rebuildRows (false);
+        }
+    state.SetItemsProcessed (state.iterations() * prefixes.size() * rooms);
+    state.SetLabel (word);
 }
 
 void substringPass (benchmark::State& state)
@@ -121,7 +188,8 @@
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (entries.size()));
 }
 
-/** Runs the three benchmarks over the catalogue the library loaded, named after `label`. */
+/** Runs every scenario, the typed word and their peer over the catalogue the library loaded, named
+    after `label`. */
 int runOn (const std::string& label, int argc, char** argv)
 {
     const auto& catalogue = rev::IrLibrary::instance().catalogue();
@@ -135,14 +203,21 @@
         families.addIfNotAlreadyThere (entry.family);
     std::printf ("\n== catalogue %s: %zu rooms, %d families\n", label.c_str(), catalogue.entries.size(), families.size());
     std::fflush (stdout);
-    const auto plain = "Keystroke_" + label;
-    const auto similar = "KeystrokeSimilar_" + label;
     const auto peer = "SubstringPass_" + label;
-    benchmark::RegisterBenchmark (plain.c_str(), [] (benchmark::State& s) { keystroke (s, false); })->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark (similar.c_str(), [] (benchmark::State& s) { keystroke (s, true); })->Unit (benchmark::kMicrosecond);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& scenario : scenarios)
+    {
+        const auto name = scenario.name + ("_" + label);
+        benchmark::RegisterBenchmark (name.c_str(), [scenario] (benchmark::State& s) { keystroke (s, scenario); })
+            ->Unit (benchmark::kMicrosecond);
+        pairs.emplace_back (name, peer);
+    }
+    const auto typed = "TypedWord_" + label;
+    benchmark::RegisterBenchmark (typed.c_str(), typedWord)->Unit (benchmark::kMicrosecond);
+    pairs.emplace_back (typed, peer);
     benchmark::RegisterBenchmark (peer.c_str(), substringPass)->Unit (benchmark::kMicrosecond);
     juce::ScopedJuceInitialiser_GUI gui;
-    return benchsupport::runWithRatios (argc, argv, { { plain, peer }, { similar, peer } });
+    return benchsupport::runWithRatios (argc, argv, std::move (pairs));
 }
 } // namespace
 
